The tests say little about profile files dropped onto the instrument's page. The import cases use the local page alone, and the instrument's page sees a dropped file only in the failed overwrite.

Cover these drops on the instrument's page:
- the same mixes of good, unsupported and broken files as on the local page;
- a file whose name is new there;
- a file whose name the instrument already holds, both declined and accepted;
- files dropped while the instrument's list does not read.

Replacing a profile on the device loses data if it goes wrong. Keep the present checks for local drops and drags as strict as they are.

The suite covers two ways into a page: rows dragged from the other side's page, and files from outside. The drag side is well covered on the instrument, with a question before a profile of the same name is replaced and a stop when the instrument's list does not read. The file side is thinner. `fileDrops` opens `m_sides.page(m_sides.local)` and compares `Sides::names(m_sides.local)`, so every row of it is about the database.

The one place where a file reaches the instrument's page is `bothPagesShowTheirSideAfterAFailedOverwrite`, in its `fromFile` branch. That case makes `^Tool Store` fail, so it says what happens when the write goes wrong. It does not say that a file import to the instrument works, that declining the question keeps the old profile, or that an unread list stops the import.

The gap matters because both kinds of drop end in a write to a device. The page's header says that a name on the instrument is replaced only after the person agreed, and that nothing is written while the list does not read. An import probably goes through the same write routine as a drag, but the tests should not depend on that. If the two paths drift apart, the file path can overwrite a profile without any case failing.

I start with two small helpers next to `drop`. `dropFiles` turns paths into URLs, puts them in a `QMimeData` and calls `externalDropEventOccurred`, which the failed overwrite and `fileDrops` each spell out by hand today. `writeFileOf` reads a profile from a given source and writes it through `UserProfileFile`. I include `UserProfileFile.h` directly, since the test now names that class itself.

I need the second helper although the fixture has `writeProfileFile`, because that one reads its profile from the instrument. A file made from the instrument's own "Press Room" and dropped over "Press Room" carries the same tools. Replaced and kept would then look alike. `addLocal` gives a profile whose first tool is labelled after its name, so a file written from the local "Press Room" carries the label "Tool of Press Room", and the outcome can be seen in the labels.

For the question itself I prefer a separate test to another column on `sameNameOnTheInstrumentAsksFirst`. That test compares the exact box of a drag, and it also checks a second profile and the screen commands. I have no firm ground for claiming the same wording or the same commands for an import. The new test pins what must hold: a box that names the profile appears when the name is taken, and no box appears when it is free.

It has three rows. "Night" is new to the instrument, so nothing is asked and the instrument ends up with the labels of the local "Night". "Press Room" with "Ok" ends with the labels from the file. "Press Room" with "Cancel" leaves the simulator's whole `profiles` list as it was, sends no `UserProfile Clear` or `UserProfile Set New`, and leaves the database with its single "Press Room". That last check matters because a replacement keeps the old profile locally, and a declined one has no reason to.

Before the drop the test also requires that the labels to be sent differ from those the instrument has under that name. Without this guard, the "Ok" row could pass on an instrument that ignored the file. For "Night" the instrument's side reads as "-", so the guard holds there too.

For the unread list, I do extend the existing test. Its three kinds of bad reply, a refusal, a garbled reply and a readable wrong answer, apply to files just as they do to a drag, and the closing checks are the ones I want: no clear, no new profile, the old "Press Room" labels, and "-" for "Zed". A `fromFile` column doubles the rows. The file rows drop both "Press Room.qjb" and "Zed.qjb", so the check on "Zed" means something for them as well.

The boxes need separate treatment. A drag must still give exactly two boxes with the texts checked today, and the page must still show its notice. Two files may well be refused one by one, so a count of two would be a guess. For files I ask only that the boxes say something could not be read. The drag branch keeps each of its checks unchanged.

In `fileDrops` I add the page as a column and produce the existing four rows once per page. The rows for the local page keep their present tags, and those for the instrument's page get a suffix, so a failure names the page. A loop inside the test body would be shorter, but a failed comparison there would not say which page it was about.

The comparison of names has to change, because the instrument is not empty at the start. With "a.qjb", "notes.txt" and "b.qjb" on the local page, the present lines expect the names to equal "a", "b". On the instrument the same comparison would also meet "Default" and "Press Room", which the simulator starts with. The new lines read the names before the drop, require that each of them is still there while taking it out of the names read afterwards, and compare what remains with "a", "b".

For the local page this is no weaker than today. The database is new for each test, so there is nothing to take out, and the full list is still compared with `imported`, order included. On the instrument the check is stronger than looking for the new names: "PROFILE.QJB", "notes" or a broken file must add nothing, and no file may push out a profile that was there. The instrument's names come back sorted, and "a" precedes "b" whether or not case counts.

The message checks at the end of `fileDrops` stay as they are and now run for both pages. The refusal of an unsupported type and the report of a broken file should not depend on which side the page shows. I leave tool labels out of this test, because its files are made from the instrument's "Press Room" and the import may complete a profile's quick tools. The new test covers the contents with a profile based on "Default", which has them.

@@ -10,6 +10,7 @@
 #include "ReplyReader.h"
 #include "InstrumentUserProfileColorSettingsModel.h"
 #include "SimulatedContent.h"
+#include "UserProfileFile.h"
 #include "UserProfilesDetail.h"
 #include "ui_ColorSettingsForm.h"
 #include "ui_UserProfilesDetail.h"
@@ -53,6 +54,29 @@
     return taken;
 }
 
+// Drops the files at these paths on the page, from outside the program;
+// whether the drop was taken.
+bool dropFiles(UserProfilesForm& page, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return page.externalDropEventOccurred(0, &data, Qt::CopyAction);
+}
+
+// Writes the profile `name` that `source` holds into a profile file at `path`.
+bool writeFileOf(DataSourceInterface& source, const QString& name, const QString& path)
+{
+    UserProfile profile;
+    if (!source.DidGetUserProfile(profile, name))
+        return false;
+    QString stored = name;
+    UserProfileFile file(path);
+    return file.DidSetUserProfile(profile, stored);
+}
+
 } // namespace
 
 class tst_UserProfileDrops : public QObject
@@ -71,6 +95,8 @@
     void dragsFromElsewhereDoNothing();
     void sameNameOnTheInstrumentAsksFirst_data();
     void sameNameOnTheInstrumentAsksFirst();
+    void fileOntoTheInstrumentAsksBeforeReplacing_data();
+    void fileOntoTheInstrumentAsksBeforeReplacing();
     void unreadInstrumentListStopsTheDrop_data();
     void unreadInstrumentListStopsTheDrop();
     void refusedProfileIsNamedAndTheNextCopied();
@@ -280,12 +306,60 @@
     QCOMPARE(commands.filter(QStringLiteral("menu go")).size(), 2);
 }
 
+void tst_UserProfileDrops::fileOntoTheInstrumentAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer"); // null: nothing is asked
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a new name is not asked about") << "Night" << QString() << true;
+    QTest::newRow("Cancel keeps the instrument's") << "Press Room" << "Cancel" << false;
+    QTest::newRow("Ok replaces it") << "Press Room" << "Ok" << true;
+}
+
+// A profile file dropped onto the instrument's page: a profile of its name
+// there is replaced only after the person agreed, and a declined file leaves
+// the instrument and the local database as they were.
+void tst_UserProfileDrops::fileOntoTheInstrumentAsksBeforeReplacing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    addLocal({name});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(name + QStringLiteral(".qjb"));
+    QVERIFY(writeFileOf(m_sides.local, name, file));
+    const QString sent = toolLabels(m_sides.local, name);
+    QVERIFY(sent != toolLabels(m_sides.instrument, name));
+    auto device = m_sides.page(m_sides.instrument);
+    const QJsonArray before = SimulatedContent::list(m_sides.sim, QStringLiteral("profiles"));
+    m_sides.sim.ClearCommandLog();
+    m_sides.answers(answer.isNull() ? QStringList() : QStringList{answer});
+
+    QVERIFY(dropFiles(*device, {file}));
+    const QStringList prompts = m_sides.prompts();
+    QCOMPARE(prompts.isEmpty(), answer.isNull());
+    if (!prompts.isEmpty())
+        QVERIFY2(prompts.first().contains(name), qPrintable(prompts.first()));
+    if (written) {
+        QCOMPARE(toolLabels(m_sides.instrument, name), sent);
+        return;
+    }
+    QVERIFY(log().filter(QRegularExpression(QStringLiteral("^UserProfile (Clear|Set New)"))).isEmpty());
+    QCOMPARE(SimulatedContent::list(m_sides.sim, QStringLiteral("profiles")), before);
+    QCOMPARE(Sides::names(m_sides.local), QStringList{name});
+}
+
 void tst_UserProfileDrops::unreadInstrumentListStopsTheDrop_data()
 {
     QTest::addColumn<QString>("reply"); // null: refused; empty: carried out, garbled; else answered so
-    QTest::newRow("refused") << QString();
-    QTest::newRow("garbled") << QStringLiteral("");
-    QTest::newRow("readable wrong answer") << QStringLiteral("X1 what 42");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("refused") << QString() << false;
+    QTest::newRow("garbled") << QStringLiteral("") << false;
+    QTest::newRow("readable wrong answer") << QStringLiteral("X1 what 42") << false;
+    QTest::newRow("refused, files dropped") << QString() << true;
+    QTest::newRow("garbled, files dropped") << QStringLiteral("") << true;
+    QTest::newRow("readable wrong answer, files dropped") << QStringLiteral("X1 what 42") << true;
 }
 
 // Whether the instrument holds a profile of the name is not known while its
@@ -293,7 +367,15 @@
 void tst_UserProfileDrops::unreadInstrumentListStopsTheDrop()
 {
     QFETCH(QString, reply);
+    QFETCH(bool, fromFile);
     addLocal({QStringLiteral("Press Room"), QStringLiteral("Zed")});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList files;
+    for (const QString& name : {QStringLiteral("Press Room"), QStringLiteral("Zed")}) {
+        files << folder.filePath(name + QStringLiteral(".qjb"));
+        QVERIFY(writeFileOf(m_sides.local, name, files.last()));
+    }
     const QString old = toolLabels(m_sides.instrument, QStringLiteral("Press Room"));
     auto local = m_sides.page(m_sides.local);
     auto device = m_sides.page(m_sides.instrument);
@@ -307,18 +389,26 @@
         m_sides.sim.AnswerCommands("^UserProfile List$", reply.toUtf8().constData());
 
     const std::unique_ptr<QMimeData> data = dragOf(*local, {QStringLiteral("Press Room"), QStringLiteral("Zed")});
-    drop(*device, *data, local->findChild<FormListWidget*>());
+    if (fromFile)
+        dropFiles(*device, files);
+    else
+        drop(*device, *data, local->findChild<FormListWidget*>());
     m_sides.sim.FailCommands(nullptr, 0);
     m_sides.sim.GarbleReplies(nullptr);
     m_sides.sim.AnswerCommands(nullptr, nullptr);
-    // The drop's box, then the page's: its list shown afterwards did not read either.
-    QCOMPARE(m_sides.prompts().size(), 2);
-    QVERIFY2(m_sides.prompts().first().contains(QLatin1String("The instrument's list of user profiles could not be "
-                                                              "read, so the user profile")),
-             qPrintable(m_sides.prompts().first()));
-    QVERIFY2(m_sides.prompts().at(1).contains(QLatin1String("could not be read, so what it holds is not shown")),
-             qPrintable(m_sides.prompts().at(1)));
-    QVERIFY(!device->findChild<QWidget*>(QStringLiteral("unreadListNotice"))->isHidden());
+    if (fromFile) {
+        const QString told = m_sides.prompts().join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QLatin1String("could not be read")), qPrintable(told));
+    } else {
+        // The drop's box, then the page's: its list shown afterwards did not read either.
+        QCOMPARE(m_sides.prompts().size(), 2);
+        QVERIFY2(m_sides.prompts().first().contains(QLatin1String("The instrument's list of user profiles could not "
+                                                                  "be read, so the user profile")),
+                 qPrintable(m_sides.prompts().first()));
+        QVERIFY2(m_sides.prompts().at(1).contains(QLatin1String("could not be read, so what it holds is not shown")),
+                 qPrintable(m_sides.prompts().at(1)));
+        QVERIFY(!device->findChild<QWidget*>(QStringLiteral("unreadListNotice"))->isHidden());
+    }
     QVERIFY(log().filter(QRegularExpression(QStringLiteral("^UserProfile (Clear|Set New)"))).isEmpty());
     QCOMPARE(toolLabels(m_sides.instrument, QStringLiteral("Press Room")), old);
     QCOMPARE(toolLabels(m_sides.instrument, QStringLiteral("Zed")), QStringLiteral("-"));
@@ -531,9 +621,7 @@
     m_sides.answers({QStringLiteral("Ok"), QStringLiteral("Ok")});
     m_sides.sim.FailCommands("^Tool Store", 0);
     if (fromFile) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QVERIFY(device->externalDropEventOccurred(0, &data, Qt::CopyAction));
+        QVERIFY(dropFiles(*device, {file}));
     } else {
         const std::unique_ptr<QMimeData> data = dragOf(*local, {QStringLiteral("Press Room")});
         QVERIFY(drop(*device, *data, local->findChild<FormListWidget*>()));
@@ -704,26 +792,33 @@
 
 void tst_UserProfileDrops::fileDrops_data()
 {
+    QTest::addColumn<bool>("onInstrument"); // the page the files are dropped on
     QTest::addColumn<QStringList>("files"); // "bad:" in front: a broken profile file
     QTest::addColumn<QStringList>("imported");
     QTest::addColumn<QString>("message");   // the start of the one message, empty: none
-    QTest::newRow("two profiles and a text file") << QStringList{"a.qjb", "notes.txt", "b.qjb"}
-                                                  << QStringList{"a", "b"}
-                                                  << " | Import not supported for file type txt";
-    QTest::newRow("upper-case extension") << QStringList{"PROFILE.QJB"} << QStringList()
-                                          << " | Import not supported for file type QJB";
-    QTest::newRow("no suffix") << QStringList{"notes"} << QStringList() << " | Invalid file type";
-    QTest::newRow("a broken profile file") << QStringList{"bad:broken.qjb"} << QStringList() << "Import User Profile | ";
+    for (const bool onInstrument : {false, true}) {
+        const auto row = [onInstrument](const char* files) -> QTestData& {
+            const QByteArray tag = QByteArray(files) + (onInstrument ? " on the instrument's page" : "");
+            return QTest::newRow(tag.constData()) << onInstrument;
+        };
+        row("two profiles and a text file") << QStringList{"a.qjb", "notes.txt", "b.qjb"} << QStringList{"a", "b"}
+                                            << " | Import not supported for file type txt";
+        row("upper-case extension") << QStringList{"PROFILE.QJB"} << QStringList()
+                                    << " | Import not supported for file type QJB";
+        row("no suffix") << QStringList{"notes"} << QStringList() << " | Invalid file type";
+        row("a broken profile file") << QStringList{"bad:broken.qjb"} << QStringList() << "Import User Profile | ";
+    }
 }
 
 void tst_UserProfileDrops::fileDrops()
 {
+    QFETCH(bool, onInstrument);
     QFETCH(QStringList, files);
     QFETCH(QStringList, imported);
     QFETCH(QString, message);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QList<QUrl> urls;
+    QStringList paths;
     for (QString file : files) {
         const bool bad = file.startsWith(QLatin1String("bad:"));
         file.remove(QStringLiteral("bad:"));
@@ -735,15 +830,19 @@
         } else {
             QVERIFY(m_sides.writeProfileFile(path, QStringLiteral("Press Room")));
         }
-        urls << QUrl::fromLocalFile(path);
-    }
-    auto local = m_sides.page(m_sides.local);
+        paths << path;
+    }
+    DataSourceInterface& source = m_sides.side(onInstrument);
+    const QStringList before = Sides::names(source);
+    auto page = m_sides.page(source);
     m_sides.answers({QStringLiteral("Ok")});
-    QMimeData data;
-    data.setUrls(urls);
-
-    QVERIFY(local->externalDropEventOccurred(0, &data, Qt::CopyAction));
-    QCOMPARE(Sides::names(m_sides.local), imported);
+
+    QVERIFY(dropFiles(*page, paths));
+    // What this side held is still there, and the imported names are all it gained.
+    QStringList gained = Sides::names(source);
+    for (const QString& name : before)
+        QVERIFY2(gained.removeOne(name), qPrintable(name));
+    QCOMPARE(gained, imported);
     if (message.isEmpty()) {
         QVERIFY(m_sides.prompts().isEmpty());
     } else {
